A test, tool or benchmark that runs without ZT_TEST_TMP makes its own scratch folder in the system's temporary folder. If it crashes, that folder stays there for good, and repeated crashes slowly fill the disk with old fixtures and movies.

When a later program sets up its own scratch folder, it should clear away folders that crashed programs of the same user left behind more than a day ago. Fresh leftovers must stay for inspection, and the folder of a running program must not be touched. The folder's name may now include the process ID. Runs with ZT_TEST_TMP set should behave as before.

When ZT_TEST_TMP is not set, ScratchRoot builds a static OwnScratchArea, whose constructor calls mkdtemp on a pattern ending in "/zt-test-XXXXXX". The comment in ScratchRoot states the weakness itself: the folder is removed at normal exit, and a crash leaves it behind. Nothing in the constructor looks at what earlier programs left, so each crash adds one more folder, and only a person or the system's own cleaning ever removes it.

This matters because of what goes into these folders. The export tests write movies and images, and the benchmarks make their folders under the same scratch area. A developer who chases a crash by running one program repeatedly is exactly the person who collects such leftovers.

A crashing process cannot be trusted to clean up after itself. A signal handler would have to delete a tree from a damaged process, and it could not handle SIGKILL anyway. The next program that needs its own area is a better place for the work, because it is healthy and already knows which temporary folder is in use. I therefore do the sweep in the OwnScratchArea constructor, before mkdtemp, so that the new folder can use the space that the old ones held.

The sweep has to tell an abandoned folder from one in use, and the present name says nothing about that. With a name such as /tmp/zt-test-k3Xw9Q there is no way to find the process that made it. I put the process ID into the name, between the existing prefix and the random part, so process 4211 gets something like /tmp/zt-test-4211-k3Xw9Q. The random part stays, so a reused process ID cannot collide with an older folder.

An advisory lock on the folder would be another way to mark it as in use. However, there is a moment between mkdtemp and taking the lock in which another program could see an unlocked folder and delete it. The process ID is part of the name from the moment the folder exists, so that gap does not arise. It also needs no descriptor held open for the life of the program.

The name has to be parsed strictly, since a wrong match means deleting something. OwnerOf requires the prefix, then a positive number that fits pid_t, then a dash with exactly six characters after it, and it returns 0 for anything else. For zt-test-4211-k3Xw9Q, from_chars reads 4211 and stops at "-k3Xw9Q", which is seven characters long like kAreaSuffix, so the result is 4211. For zt-test-k3Xw9Q there is no number after the prefix, so the result is 0. A name in the present form that happens to have only digits, such as zt-test-123456, has nothing left after the number and also gives 0. Folders with the present form of name are therefore left alone, which is right because their owner is unknown.

For a parsed owner, kill with signal 0 checks whether the process exists without sending anything. Only the ESRCH error counts as proof that it is gone. A success means that it runs, and EPERM means that it runs under another user, so both keep the folder. If the process ID has been reused by an unrelated program, the folder survives until a later sweep, which is the harmless direction in which to be wrong.

A dead owner alone is not enough reason to delete. After a crash, the files in the scratch folder are often the best evidence, and rerunning the program should not destroy them at once. I therefore also require that the folder was last modified more than 24 hours ago, held in kLeftoverAge. Take process 4211 from above, dead since its crash: an hour after the folder's last change, a new run keeps it, and two days after, a new run removes it. Under the present lines it stays in both cases. The age limit also helps where containers share one temporary folder, because a process in another container can look dead from here, although a run of more than a day there could still be misjudged.

The entry is examined with lstat, so a symbolic link with a matching name is not a directory and is skipped. Folders that belong to another user are skipped as well, since removing them is not this program's business. SweepLeftovers first collects the matching paths and then calls RemoveTree on each, because deleting entries while a directory_iterator walks the same folder makes it unspecified what the iterator still returns. The iterator uses the error_code forms, so an unreadable temporary folder simply ends the sweep and mkdtemp goes ahead as it does now. Two programs sweeping at the same moment are no problem in principle either, as the second one mostly finds paths that are already gone.

Callers get the same kind of path as before, only with a longer last component. When temp_directory_path fails, the constructor still uses "/tmp", and now sweeps there too. ScratchRoot returns the value of ZT_TEST_TMP before it reaches the static object, so runs under the test driver neither sweep nor see a new name. The comments at the top and in ScratchRoot need to say that a crash's folder now has a limited life.

A test would have to run a small child program with TMPDIR pointing at a folder of the test and ZT_TEST_TMP unset, because the area is made only once per process. It should plant a folder named after a child process that has already been reaped and set its modification time two days back, then expect it to disappear. Beside it, a folder of the same dead process with a fresh time, an old one with the test's own process ID and an old one with the present form of name should all survive.

@@ -1,24 +1,68 @@
 /*
  * Gives tests a place for their files and small helpers to read, write and remove them. The folder
  * functions build on ScratchRoot, which takes the folder named in the environment or else one made
- * for this process. Failures are reported through return values, such as an empty string or false,
- * or are ignored.
+ * for this process. Making the latter also clears away old ones that crashed programs left behind.
+ * Failures are reported through return values, such as an empty string or false, or are ignored.
  */
 #include <testsupport/scratch.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace zt_test {
 
 namespace {
+
+// A program's own scratch area is named zt-test-<process ID>-XXXXXX, so that a later program can
+// tell whether its maker still runs.
+constexpr std::string_view kAreaPrefix = "zt-test-";
+constexpr std::string_view kAreaSuffix = "-XXXXXX";
+
+// Seconds that the area of a crashed program is kept, so that its files can still be examined.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The process that made the scratch area of this name; 0 when the name is not one of an area.
+pid_t OwnerOf(const std::string& name) {
+  if (name.compare(0, kAreaPrefix.size(), kAreaPrefix) != 0) return 0;
+  const char* const last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [end, err] = std::from_chars(name.data() + kAreaPrefix.size(), last, pid);
+  if (err != std::errc() || pid <= 0) return 0;
+  const bool suffixed = last - end == static_cast<std::ptrdiff_t>(kAreaSuffix.size()) && *end == '-';
+  return suffixed ? pid : 0;
+}
+
+// True for an old scratch area of this user whose process is gone.
+bool IsLeftover(const std::filesystem::path& folder) {
+  const pid_t owner = OwnerOf(folder.filename().string());
+  // Signal 0 only asks whether the process exists; any error but ESRCH means that it may.
+  if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) return false;
+  struct stat st {};
+  return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
+         std::time(nullptr) - st.st_mtime > kLeftoverAge;
+}
+
+void SweepLeftovers(const std::filesystem::path& tmp) {
+  std::error_code ec;
+  // Collected first, since removing entries would disturb the running iteration.
+  std::vector<std::string> leftovers;
+  for (std::filesystem::directory_iterator it(tmp, ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsLeftover(it->path())) leftovers.push_back(it->path().string());
+  }
+  for (const std::string& path : leftovers) RemoveTree(path);
+}
 
 // A program run outside the test driver gets a scratch area of its own in the
 // system's temporary folder, removed with everything in it when it exits.
@@ -26,8 +70,12 @@
  public:
   OwnScratchArea() : m_owner(::getpid()) {
     std::error_code ec;
-    const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
-    std::string pattern = (ec ? std::string("/tmp") : tmp.string()) + "/zt-test-XXXXXX";
+    std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+    if (ec) tmp = "/tmp";
+    // Done first, so that the new folder can use the space that the old ones held.
+    SweepLeftovers(tmp);
+    std::string pattern = tmp.string() + "/";
+    pattern.append(kAreaPrefix).append(std::to_string(m_owner)).append(kAreaSuffix);
     // mkdtemp replaces the X's inside pattern, which then holds the real name. On failure the path
     // stays empty and ScratchRoot falls back to "/tmp".
     if (::mkdtemp(pattern.data())) m_path = pattern;
@@ -48,8 +96,8 @@
 std::string ScratchRoot() {
   const char* dir = std::getenv("ZT_TEST_TMP");
   if (dir && *dir) return dir;
-  // Made at the first call that needs it, shared by later calls and removed at normal exit; a
-  // crash leaves it behind.
+  // Made at the first call that needs it, shared by later calls and removed at normal exit. A
+  // crash leaves it behind until it is more than a day old and another program makes its own.
   static const OwnScratchArea own;
   return own.Path().empty() ? std::string("/tmp") : own.Path();
 }
